The expected capability summary in the report tests is wrong for some valid devices. It assumes that an output report exists only when there are output buttons, and that the number of data indices equals the number of cap entries. A device with only an output value, or with a button range that takes several data indices, therefore gets a false expectation. The expected summary should describe the device that the test actually sets up. Tests should cover an output-value-only device, a differing data index count, and a summary whose numbers all differ, so that mixed-up fields are noticed.

The weak point is the Summary helper, which builds the expected text for the capability summary. It takes three counts, inputValues, outputButtons and outputValues, and works out or hard-codes everything else. Every test that compares a summary depends on those guesses being right for the device it describes.

Two of the guesses are wrong as general rules. OutputReportByteLength is 2 when outputButtons is not zero and 0 otherwise, so outputValues has no influence on it. NumberOutputDataIndices prints outputButtons, so output values contribute no data index there either. The comment above the helper admits the first point and says that a test with output values alone would need a change.

A concrete device shows the effect. Take one output value of 16 bits with a report ID, no input capabilities, an output report of 3 bytes and one output data index. The closest present call is Summary(0, 0, 1), which yields "InputReportByteLength = 6", "OutputReportByteLength = 0" and "NumberOutputDataIndices = 0". The caps of that device say 0, 3 and 1, so a correct report would fail against this expectation.

Buttons have a similar problem. A cap entry that is a range stands for several usages, and each usage can have its own data index, so the index count can exceed the entry count. The output test already has a ranged second entry but sets NumberOutputDataIndices to 2, which happens to equal NumberOutputButtonCaps. With 5 data indices, Summary(2, 2, 0) would still expect 2.

This coincidence also hides a possible fault in the program. If the report printed the button cap count on the data index line, the output test would pass, because both numbers are 2. Setting the count to 5, one for the single button and four for the range, separates them. It needs no change to the entries, because the expected entry text has no line for a data index.

The simplest repair would be to add parameters for the output length and the index counts. I decide against that, because the call would become a row of bare integers that are easy to swap, and the input length would still be fixed at 6. A formula such as outputButtons + outputValues is no better, since it fails again for ranges and still guesses the report length.

Instead, Summary takes the HIDP_CAPS that the test passes to BuildCapabilityReport and prints its fields one by one. The struct has a member for each summary line, under the same name as the label. The helper then assumes no relation between the fields, and a test describes its device in one place. For the output-value device, the same three lines now read 0, 3 and 1, and for the ranged buttons the index count reads 5.

Reading the caps has a price: the expected text no longer states its numbers independently. If Summary and the report both took a number from the wrong field, they would agree with each other. Many fields are also 0 in the existing tests, so even a report that swaps two of them could go unnoticed.

I therefore want one test that writes the summary out as literal text, with a different number in every field. The usage is 0x1a, the usage page 0xd, the lengths are 21, 22 and 23, the node count is 24, the cap counts run from 1 to 6, and the index counts are 31, 32 and 33. The test compares this text with the Summary helper and with the start of the report. Any exchange of two fields then changes at least two lines.

Nonzero cap counts need real entries, because the declaration of BuildCapabilityReport says that the entry counts come from the count fields of caps. The largest button count is 5 and the largest value count is 6, so arrays of these sizes are enough, and the three report types can point to the same ones. Their contents do not matter, since only the header and the summary are compared.

The output-value device gets its own test. I remove its input capabilities from caps, so the report should hold one section and the whole text can be compared. This also avoids relying on where an output value section stands relative to input values, which would still have to be checked in the implementation. The entry copies the first input value with another usage page and a minimum of 0, so its expected lines differ only in those two numbers.

That test does assume that the OutputValue section is laid out like the InputValue section. This is probably so, because AppendValueCaps takes only the report text, entries and a count and knows nothing of the report type. The heading text "OutputValue : " is the one that the output test already looks for when it checks that no such section appears.

The formatting details have to survive. Usage and UsagePage are in lowercase hexadecimal with a 0x prefix, the other numbers are decimal, and each line has a space before its carriage return. The uint16_t fields convert to int without loss, so both std::snprintf and std::to_string handle them. I include cstdio directly, as the helper now relies on std::snprintf.

Finally, the comments have to stay true. The opening comment says that the helpers repeat the fixture's numbers as literals, which no longer holds for Summary but still does for the IDs and the link usages. The calls in the two existing tests pass caps, and the output test builds its expected start once instead of spelling it twice. For the device with two input values the expected text stays the same, because its caps hold exactly the numbers that Summary(2, 0, 0) produces.

@@ -2,13 +2,16 @@
  * Compares the text from BuildCapabilityReport, and the lines from AppendNumberLine and
  * AppendTextLine, with expected strings byte for byte. The helpers rebuild the expected text in
  * report order: Header, then Summary, then sections whose entries start with CommonLines. The
- * fixture describes a device with two input values, and the helpers repeat its numbers as
- * literals, so both must change together. GoogleTest builds a new fixture object for each test, so
+ * fixture describes a device with two input values. Summary reads the caps it is given, while
+ * Header and CommonLines repeat the fixture's IDs and link usages as literals, so those must change
+ * together with the fixture. GoogleTest builds a new fixture object for each test, so
  * a test may alter caps and arrays without affecting the next.
  */
 #include "hid/report/capability_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace korvane {
 namespace {
@@ -34,38 +37,30 @@
            product + "\r\n" + kRule + "Capabilities : \r\n\r\n" + kRule;
 }
 
-// The data index counts are taken to equal the cap counts, and the output report length is 2 as
-// soon as there is an output button. outputValues does not influence that length, so a test with
-// output values alone would need a change here. Each line keeps a space before its line end.
-std::string Summary(int inputValues, int outputButtons, int outputValues) {
-    return "Usage = 0x2 \r\n"
-           "UsagePage = 0xd \r\n"
-           "InputReportByteLength = 6 \r\n"
-           "OutputReportByteLength = " +
-           std::to_string(outputButtons ? 2 : 0) +
-           " \r\n"
-           "FeatureReportByteLength = 0 \r\n"
-           "NumberLinkCollectionNodes = 1 \r\n"
-           "NumberInputButtonCaps = 0 \r\n"
-           "NumberInputValueCaps = " +
-           std::to_string(inputValues) +
-           " \r\n"
-           "NumberInputDataIndices = " +
-           std::to_string(inputValues) +
-           " \r\n"
-           "NumberOutputButtonCaps = " +
-           std::to_string(outputButtons) +
-           " \r\n"
-           "NumberOutputValueCaps = " +
-           std::to_string(outputValues) +
-           " \r\n"
-           "NumberOutputDataIndices = " +
-           std::to_string(outputButtons) +
-           " \r\n"
-           "NumberFeatureButtonCaps = 0 \r\n"
-           "NumberFeatureValueCaps = 0 \r\n"
-           "NumberFeatureDataIndices = 0 \r\n" +
-           kRule;
+// Prints each field of caps as it stands and derives none from another: a report length or a data
+// index count does not follow from the cap counts. Only the two usages are in hexadecimal. Each
+// line keeps a space before its line end.
+std::string Summary(const HIDP_CAPS& caps) {
+    auto hex = [](const char* label, int v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s = 0x%x \r\n", label, v);
+        return std::string(text);
+    };
+    auto decimal = [](const char* label, int v) { return std::string(label) + " = " + std::to_string(v) + " \r\n"; };
+    return hex("Usage", caps.Usage) + hex("UsagePage", caps.UsagePage) +
+           decimal("InputReportByteLength", caps.InputReportByteLength) +
+           decimal("OutputReportByteLength", caps.OutputReportByteLength) +
+           decimal("FeatureReportByteLength", caps.FeatureReportByteLength) +
+           decimal("NumberLinkCollectionNodes", caps.NumberLinkCollectionNodes) +
+           decimal("NumberInputButtonCaps", caps.NumberInputButtonCaps) +
+           decimal("NumberInputValueCaps", caps.NumberInputValueCaps) +
+           decimal("NumberInputDataIndices", caps.NumberInputDataIndices) +
+           decimal("NumberOutputButtonCaps", caps.NumberOutputButtonCaps) +
+           decimal("NumberOutputValueCaps", caps.NumberOutputValueCaps) +
+           decimal("NumberOutputDataIndices", caps.NumberOutputDataIndices) +
+           decimal("NumberFeatureButtonCaps", caps.NumberFeatureButtonCaps) +
+           decimal("NumberFeatureValueCaps", caps.NumberFeatureValueCaps) +
+           decimal("NumberFeatureDataIndices", caps.NumberFeatureDataIndices) + kRule;
 }
 
 // These ten lines open button and value entries alike. The link numbers are fixed at the fixture's
@@ -130,7 +125,7 @@
 // ends with an empty " : " line, and the rule comes only once, after the last entry.
 TEST_F(CapabilityReportTest, TwoInputValuesAndNoOutputReport) {
     const std::string expected =
-        Header("Tarvo", "") + Summary(2, 0, 0) + "InputValue : \r\n\r\n" + kRule + CommonLines(1, 1, 2, 0, 1) +
+        Header("Tarvo", "") + Summary(caps) + "InputValue : \r\n\r\n" + kRule + CommonLines(1, 1, 2, 0, 1) +
         "HasNull : 0 / 0x0\r\nBitSize : 16 / 0x10\r\nReportCount : 1 / 0x1\r\n"
         "LogicalMin : -1 / 0xffffffff\r\nLogicalMax : 1023 / 0x3ff\r\n"
         "PhysicalMin : 0 / 0x0\r\nPhysicalMax : 0 / 0x0\r\n : \r\n" +
@@ -157,7 +152,8 @@
     leds[1].IsRange = 1;
     caps.OutputReportByteLength = 2;
     caps.NumberOutputButtonCaps = 2;
-    caps.NumberOutputDataIndices = 2;
+    // One for the single button and four for the range, so it differs from the cap count.
+    caps.NumberOutputDataIndices = 5;
     arrays.buttons[1] = leds;
 
     const std::string button0 = CommonLines(8, 0, 0x102, 0, 1) + " : \r\n";
@@ -165,8 +161,8 @@
     const std::string report = BuildCapabilityReport(attributes, "Tarvo", "Pen", caps, arrays);
     const std::string outputSection = "OutputButton : \r\n\r\n" + kRule + button0 + button1 + kRule;
 
-    EXPECT_EQ(report.substr(0, Header("Tarvo", "Pen").size() + Summary(2, 2, 0).size()),
-              Header("Tarvo", "Pen") + Summary(2, 2, 0));
+    const std::string start = Header("Tarvo", "Pen") + Summary(caps);
+    EXPECT_EQ(report.substr(0, start.size()), start);
     const size_t output = report.find(outputSection);
     ASSERT_NE(output, std::string::npos);
     // find returns the first match, so equality proves both that the input values start right
@@ -180,6 +176,55 @@
     EXPECT_EQ(report.find("FeatureValue : "), std::string::npos);
 }
 
+// The output value is the only capability, so the output report length and the data index count
+// come from it alone, and the whole text is known without relying on the order of sections.
+TEST_F(CapabilityReportTest, OutputValueWithoutOutputButtons) {
+    HIDP_VALUE_CAPS level = inputValues[0];
+    level.UsagePage = 8;
+    level.LogicalMin = 0;
+    caps.InputReportByteLength = 0;
+    caps.NumberInputValueCaps = 0;
+    caps.NumberInputDataIndices = 0;
+    caps.OutputReportByteLength = 3;  // the report ID and 16 bits
+    caps.NumberOutputValueCaps = 1;
+    caps.NumberOutputDataIndices = 1;
+    arrays.values[1] = &level;
+
+    const std::string expected =
+        Header("Maker", "Pad") + Summary(caps) + "OutputValue : \r\n\r\n" + kRule + CommonLines(8, 1, 2, 0, 1) +
+        "HasNull : 0 / 0x0\r\nBitSize : 16 / 0x10\r\nReportCount : 1 / 0x1\r\n"
+        "LogicalMin : 0 / 0x0\r\nLogicalMax : 1023 / 0x3ff\r\n"
+        "PhysicalMin : 0 / 0x0\r\nPhysicalMax : 0 / 0x0\r\n : \r\n" +
+        kRule;
+    EXPECT_EQ(BuildCapabilityReport(attributes, "Maker", "Pad", caps, arrays), expected);
+}
+
+// No two fields hold the same number, so a line that prints another field fails. The text is
+// written out here, which checks the Summary helper as well as the report.
+TEST_F(CapabilityReportTest, SummaryPrintsEachFieldUnderItsOwnLabel) {
+    caps = {0x1A, 0x0D, 21, 22, 23, 24, 1, 2, 31, 3, 4, 32, 5, 6, 33};
+    // Enough entries for the largest counts. The report types share them, as only the start of the
+    // report is compared.
+    HIDP_BUTTON_CAPS buttons[5];
+    HIDP_VALUE_CAPS values[6];
+    for (int type = 0; type < kHidReportTypeCount; ++type) {
+        arrays.buttons[type] = buttons;
+        arrays.values[type] = values;
+    }
+
+    const std::string summary =
+        "Usage = 0x1a \r\nUsagePage = 0xd \r\n"
+        "InputReportByteLength = 21 \r\nOutputReportByteLength = 22 \r\nFeatureReportByteLength = 23 \r\n"
+        "NumberLinkCollectionNodes = 24 \r\n"
+        "NumberInputButtonCaps = 1 \r\nNumberInputValueCaps = 2 \r\nNumberInputDataIndices = 31 \r\n"
+        "NumberOutputButtonCaps = 3 \r\nNumberOutputValueCaps = 4 \r\nNumberOutputDataIndices = 32 \r\n"
+        "NumberFeatureButtonCaps = 5 \r\nNumberFeatureValueCaps = 6 \r\nNumberFeatureDataIndices = 33 \r\n" +
+        kRule;
+    EXPECT_EQ(Summary(caps), summary);
+    const std::string start = Header("Maker", "Pad") + summary;
+    EXPECT_EQ(BuildCapabilityReport(attributes, "Maker", "Pad", caps, arrays).substr(0, start.size()), start);
+}
+
 TEST(CapabilityReportLines, NumberAndTextLines) {
     std::string report;
     AppendNumberLine(report, "VendorID", 0x1234);
